Escaped shows control and bidirectional formatting characters as \u escapes, but passes a soft hyphen, a zero-width space, a word joiner, the invisible mathematical operators or a byte order mark through as they are. Two different entry names can then look identical in the unpacker's lines. Show these characters as \u with four hex digits too, so that the user can tell such names apart. Which names are accepted must not change.

The condition in Escaped that chooses the \u form covers the characters below 0x20, 0x7F to 0x9F, and the marks at 0x061C, 0x200E, 0x200F, 0x2028 to 0x202E and 0x2066 to 0x2069. These are the characters that move the cursor, break the line or reorder text. A well-formed character that does none of this falls to the else branch and is shown as it stands, even when it normally leaves no trace on the screen. The Odmítnuto line, for example, puts Escaped(name) before the reason, so a user who reads it cannot see that the name holds such a character.

Take a name made of "a", U+200B and "b.txt". Under the present condition 0x200B matches nothing, because the nearest values tested are 0x200E and 0x200F, so the line reads like "ab.txt". With the wider condition it reads a\u200Bb.txt. In the same way, a name that starts with U+FEFF followed by "setup.ini" looks like plain setup.ini today, and will read \uFEFFsetup.ini.

I could append five more comparisons to the existing condition, but it is already a row of bare numbers in which controls, separators and bidirectional marks are mixed. The range 0x2028 to 0x202E even spans two of those purposes. I prefer three small predicates in the anonymous namespace, IsControl, IsBidirectional and IsInvisible, each with a comment that states why its characters are escaped. Splitting that range into 0x2028 and 0x2029 on one side and 0x202A to 0x202E on the other keeps every value that is escaped today. The format stays \u%04lX, and four digits are enough because the highest added value is 0xFEFF.

The set of invisible characters needs some restraint. U+200C and U+200D also have no width, but they change how neighbouring letters join in some scripts, and U+200D holds emoji sequences together. Escaping them would spoil names that are written correctly, so they stay as they are, and the comment says so. U+2065 is unassigned, so the range ends at 0x2064. Malformed bytes are handled by the branch before this one and keep their \x form. PartProblem does not use the new predicates, so the decision on whether Windows can hold a part is untouched. The console's paths and the window's current file name also pass through Escaped, so they will show the same escapes, which is what I want there too.

A test should pin down U+00AD, U+200B, U+2060, U+2064 and U+FEFF as \u00AD, \u200B, \u2060, \u2064 and \uFEFF, and check that U+200C, U+200D and an ordinary letter such as "č" come out unchanged. It should also cover both sides of the split range, U+2029 and U+202A, which must still be escaped. The description of Escaped in its header speaks of control and bidirectional characters. That remains true but no longer covers everything, so the comments beside the predicates have to carry the complete account.

@@ -11,6 +11,26 @@
 namespace unpacker {
 
 namespace {
+
+// Moves the cursor or breaks the line: the C0 and C1 controls, DEL, the line and paragraph separators.
+bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Reorders the text around it: the bidirectional marks, embeddings, overrides and isolates.
+bool IsBidirectional(char32_t code) {
+  return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+         (code >= 0x2066 && code <= 0x2069);
+}
+
+// Normally leaves no trace on the screen, so that two different names would look the same. The
+// joiners U+200C and U+200D are not counted: they shape the letters and emoji beside them.
+bool IsInvisible(char32_t code) {
+  return code == 0x00AD ||                      // soft hyphen
+         code == 0x200B ||                      // zero-width space
+         (code >= 0x2060 && code <= 0x2064) ||  // word joiner, invisible mathematical operators
+         code == 0xFEFF;                        // byte order mark
+}
 
 // Why Windows cannot hold the part as written, or nothing.
 std::string PartProblem(const std::string& part) {
@@ -58,8 +78,7 @@
       std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(name[i]));
       shown += escape;
       length = 1;
-    } else if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x061C || code == 0x200E ||
-               code == 0x200F || (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069)) {
+    } else if (IsControl(sequence.code) || IsBidirectional(sequence.code) || IsInvisible(sequence.code)) {
       std::snprintf(escape, sizeof escape, "\\u%04lX", code);
       shown += escape;
     } else {
